When a wrapped packet generator returns OK without making one of the node's output side packets, the wrapper passes the empty packet on and the node opens successfully. Nothing the wrapper returns says which generator is at fault or which output is missing, although a generator is required to fill every output. We want such a node to fail to open, with an internal error that names the generator and every output left empty, identified by configured name, tag and index. In that case none of the node's output side packets should be set.

Open builds a PacketSet on the node's output tag map, hands it to the generator's Generate, and then copies every entry into the node's output side packets. The copy loop calls Set for each identifier without looking at the packet. A fresh entry in the set is an empty packet, so an output that the generator forgets is still empty when the loop reaches it. The loop passes it to Set like any other packet, and Open returns OK.

That breaks the generator interface, where Generate is documented to fill every output side packet. It also puts the symptom in the wrong place. OutputSidePacket documents that errors of Set go to the graph and never to the calculator, so the wrapper cannot learn from Set that anything went wrong. The graph probably complains about an empty packet when the output has a concrete type, but that complaint has no reason to mention the generator. If the output is declared as any type, the empty packet may even get through. I would have to check that in the graph code, but the fix does not depend on it.

The wrapper is the right place for the check because it is the one piece that knows both the generator's name and the set the generator was given. I check between Generate and the copy loop. Checking inside the loop would need less code, but it would stop at the first empty output after earlier ones had already been set. A separate pass means that either the whole set is handed on or nothing is, and it lets one error list all the empty outputs, so the author of the generator does not have to discover them one run at a time.

Take a node with the two output side packets A:first and B:second, and a generator called PairGenerator that fills only A. Identifiers follow tag order, so first is 0 and second is 1. Today the loop sets first to its value, sets second to an empty packet, and Open returns OK. With the check, Open returns an INTERNAL status with the message PairGenerator::Generate() left output side packets empty: "second" (tag "B", index 0), and Set is called for neither output. If the generator fills neither, the same message lists first and then second, separated by a comma.

Each output is described by two things because two people may read the message. The configured name is what the author of the graph recognises, while the tag and index are what the generator's code uses to address the packet. The tag map offers both: Names is documented to be in identifier order, so I can index it with the identifier, and TagAndIndexFromId gives the other half. CanonicalEntries would be shorter, but it leaves out the index for a tag with a single entry, and its order is not spelled out as clearly. An untagged output shows up with an empty tag and its index, which is still unambiguous.

For the code I choose INTERNAL. Packet::ValidateAsType already uses INTERNAL for an empty packet, and the fault lies in the generator, not in the graph's configuration or its inputs. The status is a new one and not a wrapped one, so there is no earlier message to prepend to. I start the text with the generator's name followed by ::Generate() so that it is clear which call is meant.

I leave types alone. Checking them in Open would mean running FillExpectations a second time to get the declared types, and the documented contract of Set already covers a wrong type. An empty packet differs because the tag map and the set are enough to recognise it. An output that is marked optional needs no exception either: optional means that the configuration may leave the entry out, and an entry that is left out is not in the tag map, so the pass never visits it. An optional output that the node does list has to be filled.

A node without output side packets has no identifiers to visit, so the check returns OK and the copy loop has nothing to do, as today. A generator that fills everything sees no difference, because its packets pass through the same copy loop. The one visible change is for a generator that leaves an output empty: its node now fails to open. That is intended, but it is strict enough to deserve a mention in the comment at the top, next to the description of what the wrapper does.

A test should register a generator that returns OK and fills only one of two tagged outputs, then expect an INTERNAL status whose message contains the generator's name and the missing output's name and tag. A second case with both outputs missing should find both names in one message. An untagged output is worth a case too, since its tag is empty. A generator that fills all its outputs should keep delivering the same values.

@@ -2,14 +2,24 @@
 // output side packets from its input side packets when the node opens. The
 // graph uses it for generators whose inputs appear only during a run.
 //
+// The generator has to fill every output side packet that the node lists. If
+// any is still empty after a successful Generate, Open fails with an error that
+// names the generator and the empty outputs, and sets no output at all.
+//
 // Options: ostrel.PacketGeneratorWrapperCalculatorOptions.
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
+#include "absl/strings/string_view.h"
 #include "korvel/calculators/core/packet_generator_wrapper_calculator.pb.h"
 #include "korvel/framework/calculator_framework.h"
 #include "korvel/framework/packet_generator.h"
+#include "korvel/framework/tag_map.h"
 #include "util/task/status_builder.h"
 #include "util/task/status_macros.h"
 
@@ -22,6 +32,35 @@
 LookUpGenerator(const ostrel::PacketGeneratorWrapperCalculatorOptions& options) {
   return internal::StaticAccessToGeneratorRegistry::CreateByNameInNamespace(
       options.package(), options.packet_generator());
+}
+
+// Describes one side packet for an error message: its name in the graph configuration, then the
+// tag and index by which the generator addresses it.
+std::string DescribeSidePacket(const tool::TagMap& tag_map,
+                               CollectionItemId id) {
+  const std::pair<std::string, int> tag_and_index =
+      tag_map.TagAndIndexFromId(id);
+  return absl::StrCat("\"", tag_map.Names()[id.value()], "\" (tag \"",
+                      tag_and_index.first, "\", index ", tag_and_index.second,
+                      ")");
+}
+
+// Returns an internal error that lists every empty packet of `output_packets`, or OK when there is
+// none. `tag_map` is the map that `output_packets` is built on.
+absl::Status CheckOutputsFilled(absl::string_view generator_name,
+                                const tool::TagMap& tag_map,
+                                const PacketSet& output_packets) {
+  std::vector<std::string> empty_outputs;
+  for (CollectionItemId id = output_packets.BeginId();
+       id < output_packets.EndId(); ++id) {
+    if (output_packets.Get(id).IsEmpty()) {
+      empty_outputs.push_back(DescribeSidePacket(tag_map, id));
+    }
+  }
+  if (empty_outputs.empty()) return absl::OkStatus();
+  return util::InternalErrorBuilder(KV_LOC)
+         << generator_name << "::Generate() left output side packets empty: "
+         << absl::StrJoin(empty_outputs, ", ");
 }
 
 }  // namespace
@@ -54,7 +93,8 @@
     ASSIGN_OR_RETURN(std::unique_ptr<internal::StaticAccessToGenerator> generator,
                      LookUpGenerator(options));
     // The PacketSet is built on the node's output tag map, so its ids line up with
-    // cc->OutputSidePackets() and the copy loop can use the same CollectionItemId for both.
+    // cc->OutputSidePackets() and the copy loop can use the same CollectionItemId for both. Its
+    // packets start out empty; one that stays empty is an output the generator did not make.
     PacketSet output_packets(cc->OutputSidePackets().TagMap());
     absl::Status status = generator->Generate(
         options.options(), cc->InputSidePackets(), &output_packets);
@@ -64,6 +104,12 @@
       return util::StatusBuilder(std::move(status), KV_LOC).SetPrepend()
              << options.packet_generator() << "::Generate() failed: ";
     }
+    // Checked before the copy loop, so that a node with a missing output sets none of them. The
+    // graph, not this calculator, receives the errors of OutputSidePacket::Set.
+    status = CheckOutputsFilled(options.packet_generator(),
+                                *cc->OutputSidePackets().TagMap(),
+                                output_packets);
+    if (!status.ok()) return status;
     // Copies every output id, from BeginId to EndId, from the generator's set into the node's
     // output side packets.
     for (CollectionItemId id = output_packets.BeginId();
